The tests for the heap-based sorts use very different list sizes. Plain lists are sorted at 0 to 3, 17 and 1000 entries, but the parallel-list, indexed-date and progress-reporting checks rest on a few hand-written entries. Nothing there shows that an empty or single-entry list is handled, or that entries stay with their keys in a long list full of equal keys. Please run these sorts, and the sort by second word, over the same sizes as the plain lists. Check order, that no entry is lost or repeated, and that progress counts up to the list size.

The plain-list test already has the right idea: it loops over the sizes 0, 1, 2, 3, 17 and 1000, seeds each list with its own size, and compares the result with std::sort. The other sort tests do not share that loop. The sizes stand as a literal inside one for statement, so another test can only get them by copying them.

The weakness shows in the neighbouring checks. The date half of the parallel-list test ends with codes 10, 20 and 30, three entries with distinct keys. The indexed-date test expects the order 4, 3, 2, 1, 5, which is five entries. The heap sort test ends with 1, 3, 5, 9 and the progress counts 1 to 4. These examples are readable, but each one fixes a single small size.

That matters because the sorts are templates over index callbacks. As I know from the header, the parallel, indexed-date and second-word sorts all go through list_sort::HeapSort, but each supplies its own compare and swap. A correct SortNumbers therefore says little about whether a particular swap moves both lists, or whether a particular compare handles ties deep in a heap. Each of them needs its own run at a longer size.

I keep the hand-written examples and add a sweep beside each. Replacing them would lose the cases a person can check by eye, such as a negative kind coming before a positive one. The sizes move into a shared kSortSizes array in the anonymous namespace, and the plain-list loop reads it too. Its six sizes and its seeds stay as they are, so that test sorts the same data as before.

Checking a sort of compound entries needs more than a comparison of keys. I give each entry its starting position and let it travel through the sort. A helper, ExpectSortedOrigins, takes the original numbers and the positions in sorted order. It demands that the position list has the right length, that each position is in range and comes up once, and that the numbers read through those positions ascend.

The obvious alternative is to compare with std::stable_sort on the same entries. That would be wrong here: a heap sort may reorder entries with equal keys, and RandomNumbers draws from only 50 values, so at 1000 entries there must be many ties. An exact comparison of entries would demand an order that these sorts do not promise. Checking origins accepts any order among ties and still catches a lost or duplicated entry.

For the parallel lists I build dates and one-character strings from the same numbers. Since the numbers run from 0 to 49, 'A' plus the number stays within ASCII, and the byte-wise string order equals the numeric order. After both sorts, each key must also equal the one derived from the number at its origin. A swap that exchanged the data but not the keys, or the keys but not the data, would fail on that comparison or on the order.

For the indexed dates I want ties on the date and a signed kind in the same list, without a second comparison function in the test. One number supplies both: the quotient by 5 is added to the day, and the remainder minus 2 becomes the kind, from -2 to 2. For example, 11 gives day + 2 with kind -1, and 13 gives day + 2 with kind 1. Ordering by date and then by signed kind is then the same as ordering by the number, so 11 must come before 13. Had the kind been read as unsigned, -1 would be 255 and 13 would come first, which the helper would report.

The second-word sort gets the same treatment, with the position stored in code and the number in sequence. I check that each entry's sequence still matches the number at its code before handing the codes to the helper. The range check on code comes first and is fatal, because an invalid code would otherwise index past the end of numbers.

For HeapSort itself, the sweep pins the progress callback. Today the expected counts are 1, 2, 3, 4 for the four-entry list. Under the new loop, the empty list must give no report at all, a single entry must give exactly one report of 1, and 1000 entries must give 1000 reports counting up by one. I also check the meaning of each report: when done entries are placed, position n - done must already hold its final value. With the sorted result 1, 3, 5, 9, the first report would require 9 at position 3, and the second would require 5 at position 2. The counter and bound assertions run before that lookup, so a wrong count cannot cause an invalid index.

A few practical points remain. Some of the assertions in the helper and in the progress callback are fatal, which GoogleTest allows only in functions returning void, and both do. A fatal failure there leaves only the helper or the callback, so the surrounding loop goes on to the next size, and most of the messages carry the list size. The data comes from seeded generators, so a failure repeats on every run. Nothing beyond the standard headers and GoogleTest is needed, as the sweeps use std::sort and std::is_sorted from the algorithm header.

I leave the wait box out of the sweep. Its percentage text for an empty list depends on how the box handles a total of zero, which would still have to be checked, and it concerns the box more than the ordering. What these tests should pin down is narrower: at each shared size, the heap-based sorts give an ascending order, keep every entry exactly once with its key, and report placement truthfully.

@@ -45,6 +45,25 @@
     for (uint32_t& v : out)
         v = random() % 50; // plenty of equal keys
     return out;
+}
+
+// List sizes for the sort tests: 0 to 3 cover the edge cases, 17 and 1000 longer runs.
+const size_t kSortSizes[] = {0, 1, 2, 3, 17, 1000};
+
+// Checks a sort by where its entries came from: `origins` gives, in sorted order, the position in
+// `numbers` each entry started at. Every position must come up once and the numbers must ascend;
+// entries with equal numbers may stand in any order.
+void ExpectSortedOrigins(const std::vector<uint32_t>& numbers,
+                         const std::vector<uint32_t>& origins) {
+    ASSERT_EQ(origins.size(), numbers.size());
+    std::vector<int> seen(numbers.size());
+    std::vector<uint32_t> sorted;
+    for (uint32_t origin : origins) {
+        ASSERT_LT(origin, numbers.size());
+        EXPECT_EQ(++seen[origin], 1) << numbers.size() << " from " << origin;
+        sorted.push_back(numbers[origin]);
+    }
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << numbers.size();
 }
 
 } // namespace
@@ -107,8 +126,8 @@
 }
 
 TEST(SortTest, PlainListsMatchTheStandardOrder) {
-    // Sizes 0 to 3 cover the edge cases and 17 and 1000 longer runs; each size seeds its own list.
-    for (size_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
+    // Each size seeds its own list.
+    for (size_t n : kSortSizes) {
         std::vector<uint32_t> numbers = RandomNumbers(n, static_cast<uint32_t>(n));
         std::vector<uint32_t> expected = numbers;
         std::sort(expected.begin(), expected.end());
@@ -144,6 +163,28 @@
     SortDatesWithData(dates, codes);
     EXPECT_EQ(dates, (std::vector<double>{1.25, 2.0, 3.5}));
     EXPECT_EQ(codes, (std::vector<uint32_t>{10, 20, 30}));
+
+    // At every size, and with many equal keys, each data entry still stands beside its own key.
+    for (size_t n : kSortSizes) {
+        const std::vector<uint32_t> numbers = RandomNumbers(n, static_cast<uint32_t>(n));
+        std::vector<double> manyDates(numbers.begin(), numbers.end());
+        std::vector<std::string> manyKeys;
+        std::vector<uint32_t> dateOrigins;
+        for (uint32_t i = 0; i < n; ++i) {
+            manyKeys.push_back(std::string(1, static_cast<char>('A' + numbers[i])));
+            dateOrigins.push_back(i);
+        }
+        std::vector<uint32_t> keyOrigins = dateOrigins;
+        const std::vector<std::string> keysBefore = manyKeys;
+        SortDatesWithData(manyDates, dateOrigins);
+        SortStringsWithData(manyKeys, keyOrigins);
+        ExpectSortedOrigins(numbers, dateOrigins);
+        ExpectSortedOrigins(numbers, keyOrigins);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(manyDates[i], numbers[dateOrigins[i]]) << n << " at " << i;
+            EXPECT_EQ(manyKeys[i], keysBefore[keyOrigins[i]]) << n << " at " << i;
+        }
+    }
 
     // Lists of different lengths are not touched.
     std::vector<std::string> shortKeys = {"b", "a"};
@@ -197,6 +238,22 @@
         order.push_back(t.id);
     // Undated first, then by date; on equal dates kind -3 before 5 before 'P'.
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 5}));
+
+    // One number gives both keys, the date from its quotient by 5 and the kind (-2 to 2) from the
+    // remainder, so the sorted entries must follow the order of the numbers.
+    for (size_t n : kSortSizes) {
+        const std::vector<uint32_t> numbers = RandomNumbers(n, static_cast<uint32_t>(n));
+        std::vector<Token> many;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int kind = static_cast<int>(numbers[i] % 5) - 2;
+            many.push_back({static_cast<char>(kind), day + numbers[i] / 5, static_cast<int>(i)});
+        }
+        SortIndexedDates(many);
+        std::vector<uint32_t> origins;
+        for (const Token& t : many)
+            origins.push_back(static_cast<uint32_t>(t.id));
+        ExpectSortedOrigins(numbers, origins);
+    }
 }
 
 TEST(SortTest, BySecondWordAndContiguousSequence) {
@@ -219,6 +276,22 @@
         }
     }
 
+    // The same at every size, with the starting position as the code.
+    for (size_t n : kSortSizes) {
+        const std::vector<uint32_t> numbers = RandomNumbers(n, static_cast<uint32_t>(n));
+        std::vector<IndexEntry> many;
+        for (uint32_t i = 0; i < n; ++i)
+            many.push_back({i, numbers[i], 0, nullptr});
+        SortBySecondWord(many, &IndexEntry::sequence);
+        std::vector<uint32_t> origins;
+        for (const IndexEntry& e : many) {
+            ASSERT_LT(e.code, n);
+            EXPECT_EQ(e.sequence, numbers[e.code]) << n << " from " << e.code;
+            origins.push_back(e.code);
+        }
+        ExpectSortedOrigins(numbers, origins);
+    }
+
     // A sequence is contiguous only when it reads 0, 1, 2 and so on in list order; a gap or a
     // start at 1 fails.
     std::vector<IndexEntry> contiguous = {{9, 0}, {8, 1}, {7, 2}};
@@ -258,6 +331,25 @@
         [&](size_t done) { placed.push_back(done); });
     EXPECT_EQ(list, (std::vector<uint32_t>{1, 3, 5, 9}));
     EXPECT_EQ(placed, (std::vector<size_t>{1, 2, 3, 4}));
+
+    // At every size the reports count 1 to n (none for an empty list), and the entry just
+    // reported already holds its final value.
+    for (size_t n : kSortSizes) {
+        std::vector<uint32_t> numbers = RandomNumbers(n, static_cast<uint32_t>(n));
+        std::vector<uint32_t> expected = numbers;
+        std::sort(expected.begin(), expected.end());
+        size_t reports = 0;
+        list_sort::HeapSort(
+            n, [&](size_t i, size_t j) { return numbers[i] < numbers[j]; },
+            [&](size_t i, size_t j) { std::swap(numbers[i], numbers[j]); },
+            [&](size_t done) {
+                ASSERT_EQ(done, ++reports);
+                ASSERT_LE(done, n);
+                EXPECT_EQ(numbers[n - done], expected[n - done]) << n << " placed " << done;
+            });
+        EXPECT_EQ(reports, n);
+        EXPECT_EQ(numbers, expected) << n;
+    }
 }
 
 TEST(TypedKeyTest, PackAndSplit) {
